When a macro writes ACTGROUP, ACTLOOP, RECLOOP, MAXLOOP or ACTSMPPOS with a number the looper does not take, nothing tells the user. The number is ignored or pulled to a limit and the macro carries on, so a wrong loop or group number is hard to find.

Name such a number in the main window's status line, in red German text, with the limits that apply. Do the same when the group buttons stop before the requested group. What each write does to the looper, and whether the macro continues, must stay as it is. DISPLAY output must not change.

`SetEngineValue` treats a bad number in two ways, and both are silent. For ACTGROUP, ACTLOOP and RECLOOP a number outside the condition is skipped. For MAXLOOP and ACTSMPPOS it is pulled to a limit by `std::clamp` or `std::max`. In each case the function then returns true, exactly as it does after a successful write. Neither the caller nor the person who wrote the macro can tell the difference.

Take a looper with a `LoopCount` of 4 and a macro that sets ACTLOOP to 9. Today the test `v >= 1 && v <= e.LoopCount` fails, `RecLoopNr` keeps its old number and the function returns true. With the new code `RecLoopNr` still keeps its number and the result is still true, but the status line reads "Makro: ACTLOOP 9 liegt nicht im Bereich 1 bis 4" in red.

The limiting words need the same care. With the same four loops, MAXLOOP 9 leaves the count at 4, and MAXLOOP -1 lowers it to 0. Both results stay, and both now produce a message with the range 0 to 4. For this the range has to be taken before `LoopCount` is written. Otherwise the second message would show the count after the write, and its upper limit would be 0.

The tempting shortcut is to return false for a refused number. That is wrong here, because the `MacroHost` interface reserves false for a word that cannot be set at all. The interpreter would probably go on to treat ACTLOOP as some other kind of name, or report a failed statement and end the macro. A macro that steps ACTGROUP upwards and relies on nothing happening at the end would then stop working. So the return values stay, and the message is only a display.

I also want the limits to exist once per word. If the message spelled them out separately from the conditions, the two could drift apart. A small range value set in each branch serves the check, the limiting and the text. The branches themselves stay, because the operations really differ: ACTGROUP goes through the group buttons, while the others write an engine field.

The range has two special forms that would read badly as plain numbers. When `LoopCount` is 0, the loop numbers run from 1 to 0, so no number is valid. The text then says that there is no loop, instead of "1 bis 0". ACTSMPPOS has no upper limit today and gets none now, so its range ends at the largest int. A position of -5 still becomes 0, and the text says that -5 is smaller than 0. A five-digit upper limit would be useful in a message, but 2147483647 would only confuse.

ACTGROUP has a second silent case. Its upper limit is `LastGroupIdx + 2`, but a number inside that limit still goes through `RequestGroup`, which clicks a group button one step at a time and breaks off when a click leaves `ToGroupIdx` where it was. If the buttons refuse a step, the macro ends up in a nearer group than it asked for. After the loop I compare `ToGroupIdx` with the requested index and report "nicht erreicht" if they differ. The text uses `group + 1`, since macros count groups from 1 and the engine from 0.

That comparison is as reliable as the loop itself, which already uses the same condition to decide that it is finished. It looks at `ToGroupIdx` and not at `ActGroupIdx`. This matters while the transport runs, because the switch then happens at the cycle end and the active group is still the old one when the macro statement returns. Comparing the active group would report a failure for every ordinary request in that state.

For the display I use `LabelStatus`, where DISPLAY texts already go, and not a dialog. Macros run on the core thread between blocks, and a question box in the middle of a performance would do more harm than the wrong number. `ShowStatus` itself is not the right call for these messages. It resets the font colour, and it also passes the text to `OnDisplay`, which exists for DISPLAY texts. So the two steps of setting text and colour become a small shared helper, and `ShowStatus` keeps its `OnDisplay` call on top of it.

Because `ShowStatus` still sets the font colour to `std::nullopt`, a DISPLAY after a refused number appears in the normal colour again. Other parts of the program write the status line too. The key handler's own status hook takes a red flag, so red text there is probably nothing new, but it should be checked that ordinary writers reset the colour. The interpreter also hands out the raw line of each statement. If the window puts that into the same label, a message can be replaced quickly by the next statement.

A macro that repeats a refused write sets the same text again each time. That is a string build and a label update per statement, and only on the refused path, so I see no need to remember the last message. A write inside its range builds no text and leaves the label alone, unless the group buttons stop short. An unknown or read-only word such as MARKEDLOOP still falls into the last branch and returns false before any message is considered.

Tests should pin both halves. For each writable word they should write one number inside the range and one outside, and check the engine value, the true result and the status text with its colour. The cases at the edges are ACTLOOP 1 with no loops, MAXLOOP equal to the current count, which must stay quiet, MAXLOOP -1, whose text must show the count from before the write, and ACTSMPPOS 0 against -1. One more test should set `OnDisplay` and confirm that a refused number does not reach it, while a DISPLAY text afterwards does and clears the red.

@@ -1,11 +1,45 @@
-// Engine values and displays for macros.
+// Engine values and displays for macros. A number that the looper does not take from a macro is
+// named in the status line.
 #include "shell/MacroLink.h"
 
 #include "shell/KreiselCore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kreisel {
+
+namespace {
+
+// The numbers that an engine value takes from a macro when the statement runs.
+struct MacroValueRange {
+    int Low = 0;
+    int High = std::numeric_limits<int>::max(); // the largest int: no upper limit
+
+    bool Contains(int v) const { return v >= Low && v <= High; }
+    bool Empty() const { return High < Low; }
+    bool Unlimited() const { return High == std::numeric_limits<int>::max(); }
+};
+
+std::string OutsideRangeText(std::string_view word, int v, const MacroValueRange& range) {
+    const std::string value = std::string(word) + " " + std::to_string(v);
+    // Only the loop numbers can have an empty range, while there is no loop.
+    if (range.Empty()) return value + " geht nicht, es gibt keinen Loop";
+    if (range.Unlimited()) return value + " ist kleiner als " + std::to_string(range.Low);
+    return value + " liegt nicht im Bereich " + std::to_string(range.Low) + " bis " + std::to_string(range.High);
+}
+
+void SetStatusLine(Control& label, const std::string& text, std::optional<Rgb> color) {
+    label.SetText(text);
+    label.SetFontColor(color);
+}
+
+// For a number the looper did not take as written. Only a display: the macro goes on.
+void ShowNotTaken(Control& label, const std::string& what) {
+    SetStatusLine(label, "Makro: " + what, Colors::Red);
+}
+
+} // namespace
 
 Control* MacroLink::FindControlByName(std::string_view name) {
     return core_.Forms().FindControlByName(name);
@@ -35,22 +69,35 @@
         (e.ToGroupIdx < group ? m.SBGroupNext : m.SBGroupBack).Click();
         if (e.ToGroupIdx == before) break;
     }
+    if (e.ToGroupIdx != group) {
+        ShowNotTaken(m.LabelStatus, "ACTGROUP " + std::to_string(group + 1) + " nicht erreicht");
+    }
 }
 
 bool MacroLink::SetEngineValue(std::string_view word, int v) {
     Engine& e = core_.E();
+    // Taken before the value is written, so that the message names the limits the macro met.
+    MacroValueRange range;
     if (word == "ACTGROUP") {
-        if (v >= 1 && v <= e.LastGroupIdx + 2) RequestGroup(v - 1);
+        // The groups there are and a new one after them.
+        range = {1, e.LastGroupIdx + 2};
+        if (range.Contains(v)) RequestGroup(v - 1);
     } else if (word == "ACTLOOP" || word == "RECLOOP") {
         // Only loops that exist: a slot without its group would be recorded outside every group.
-        if (v >= 1 && v <= e.LoopCount) e.RecLoopNr = v;
+        range = {1, e.LoopCount};
+        if (range.Contains(v)) e.RecLoopNr = v;
     } else if (word == "MAXLOOP") {
         // Lowering only: a higher count would take in slots that hold no recording.
-        e.LoopCount = std::clamp(v, 0, e.LoopCount);
+        range = {0, e.LoopCount};
+        e.LoopCount = std::clamp(v, range.Low, range.High);
     } else if (word == "ACTSMPPOS") {
-        e.PlayPos = std::max(0, v);
+        // The default range: from 0 on, without an upper limit.
+        e.PlayPos = std::max(range.Low, v);
     } else {
         return false;
+    }
+    if (!range.Contains(v)) {
+        ShowNotTaken(core_.Main().LabelStatus, OutsideRangeText(word, v, range));
     }
     return true;
 }
@@ -90,8 +137,7 @@
 }
 
 void MacroLink::ShowStatus(const std::string& text) {
-    core_.Main().LabelStatus.SetText(text);
-    core_.Main().LabelStatus.SetFontColor(std::nullopt);
+    SetStatusLine(core_.Main().LabelStatus, text, std::nullopt);
     if (OnDisplay) OnDisplay(text);
 }
 
